The seed tool gives the packet fuzzer good starting files, but nothing tells the fuzzer which 32-bit message type codes exist. A mutation that damages a code, or tries to switch one message to another, has to hit a valid value by chance. Let the tool take an optional second argument, the path of a fuzzing dictionary to write, holding each message type code found in the built seeds once, in wire byte order. With the directory alone it must write the same seeds as today. The usage text should mention the new argument, and a dictionary that cannot be written should give exit code 1.

Today the tool accepts exactly one argument, the seed directory, and for each packet it calls one of the two lambdas, `request` or `peer`. Each lambda checks `built`, hands the buffer and length of its writer to `WriteSeed`, and raises `failures` if either step goes wrong. Once the file is written, everything the program knew about that packet is forgotten, including its message type.

That type is the most valuable thing a fuzzer could be told. Every packet starts with a 32-bit type code such as `MSG_INITIALIZE`, 0x10010001, and the protocol defines only twelve of them. The packet reader probably branches on that value before it looks at anything else, so a mutated input whose first four bytes match no code most likely gets rejected at once. The seeds contain all twelve codes, but a mutator does not know that those four bytes form a unit. A dictionary tells it exactly that, and libFuzzer and AFL both read the same simple text form, a name followed by a quoted string with hex escapes.

I could write the dictionary by hand as a separate file. It would then repeat the constants of `PacketTypes.h` in a different byte order, and a new message would need a second update that is easy to forget. This program already builds a packet of each type, and both writers report the code of their last build through `Type()`. Collecting the codes while the seeds are built keeps the dictionary in step with the corpus without a second table.

The dictionary is best requested by an optional second argument. Writing it into the seed directory unasked would be wrong, because a fuzzer treats every file there as an input, and the text of a dictionary is not a packet. It would also change what a run with one argument leaves behind. So the argument check accepts an `argc` of 2 or 3, and any other count still prints the usage line and returns 2. The usage line itself gains `[dictionary]`, which is visible to anyone who calls the tool wrongly.

Both lambdas now need the same extra step, so I put the common work into one `save` lambda that takes the name, the `built` flag, the type, the data and the length. `request` and `peer` remain as thin wrappers that read from `w` and `p`, and the calls below them stay as they are. The evaluation order that the comment relies on is preserved: the Build call is an argument of `request`, so it has finished before the body reads `w.Type()`, `w.Buffer()` and `w.Length()`.

The codes go into a `std::map` from the code to a seed name. Answers carry the same code as their requests, and `MSG_RELEASE` is used both for `req_release` and for `ntf_release`, so duplicates are normal. `emplace` leaves an existing key alone, which means that the first seed with a given code supplies the label. The map also sorts by code, so the output is the same from run to run. The label has no effect on fuzzing; it only helps a person who reads the file.

Byte order is the one detail that could quietly make the dictionary useless. Packet integers are little-endian, so the lowest byte has to come first. `WriteDictionary` shifts the code by 0, 8, 16 and 24 bits and prints each byte as two hex digits, which does not depend on the byte order of the host. For `MSG_INITIALIZE`, 0x10010001, the line is `req_initialize="\x01\x00\x01\x10"`. For `MSG_TRAP_DATA`, 0x20060001, the four bytes are `\x01\x00\x06\x20`. Escaping every byte, printable or not, avoids a special case for quotes and backslashes.

Take a run with a directory and `packet.dict` as arguments. Under the present lines `argc` is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines it writes the seeds, then a comment line and one entry for each distinct code, and returns 0 if all of that succeeds. A run with only the directory has an `argc` of 2 in both cases, and it produces the same seed files, because `save` passes the same name, data and length to `WriteSeed`.

Failures need a clear rule. If a build fails, `save` counts it and returns before it records a type, since no packet exists to vouch for the code. If the build succeeds but the file cannot be written, the code is still recorded, because it is valid regardless of the disk. The dictionary is attempted even when some seeds are missing, in line with how the tool already tries the remaining seeds. A dictionary that cannot be opened or completely written gets its own message on stderr and exit code 1, separate from the seed count. `WriteDictionary` asks `std::ferror` once after the last write and also checks `std::fclose`, so an error that only shows up on flushing is caught too.

A test should pin down that a run with one argument writes no dictionary, and that a run with two arguments gives twelve entries with no code repeated. It should compare the `req_initialize` entry with the first four bytes of the seed file of the same name, which guards the byte order. A dictionary path in a directory that does not exist should give exit code 1 while the seeds are still on disk. Whatever build step calls this tool has to be checked separately: it can keep passing one argument, and the fuzzer benefits only once the dictionary is requested and passed on to it.

@@ -1,9 +1,14 @@
 // Writes the seed corpus of fuzz_packet: one file per well-formed request,
 // answer and notification, built by both ends of the codec.
 //
-//   make_packet_seeds <directory>
+//   make_packet_seeds <directory> [dictionary]
+//
+// With a second argument it also writes a fuzzing dictionary to that path: the
+// message type code of each packet built, in wire byte order. Keep that file
+// out of <directory>, where the fuzzer would take it for a seed.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "CPacketWriter.h"
@@ -24,11 +29,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes one entry per message type code, in the form that libFuzzer and AFL read:
+// name="\x01\x02\x03\x04". The lowest byte comes first, as it does at the start of a packet. Every
+// byte is escaped, so quotes and backslashes need no special case.
+bool WriteDictionary(const char* path, const std::map<uint32_t, std::string>& types) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    std::fputs("# Message type codes, each named after the first seed that carries it.\n", f);
+    for (const auto& entry : types) {
+        std::fprintf(f, "%s=\"", entry.second.c_str());
+        for (int shift = 0; shift < 32; shift += 8) {
+            std::fprintf(f, "\\x%02X", static_cast<unsigned>((entry.first >> shift) & 0xFF));
+        }
+        std::fputs("\"\n", f);
+    }
+    // The error flag of the stream stays set, so one look covers all the writes above.
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int WriteSeeds(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <directory> [dictionary]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -38,14 +62,28 @@
     const uint8_t bytes[2 * TRAP_PORT_RECORD_SIZE] = {'M', 'F', 'G', ':', 'Q', 'X', ';'};
     const PeerChannelRecord channels[] = {{2, 0x0007}, {3, 0x0001}};
     int failures = 0;
+    // The type codes of the packets built, each with the name of the first seed that carries it.
+    // An answer has the code of its request, and emplace keeps the entry that is already there.
+    std::map<uint32_t, std::string> types;
+
+    // Common body of the two lambdas below. A failed build writes no file, records no type and
+    // raises the count, and the remaining seeds are still tried.
+    auto save = [&](const char* name, bool built, uint32_t type, const uint8_t* data,
+                    int32_t length) {
+        if (!built) {
+            ++failures;
+            return;
+        }
+        types.emplace(type, name);
+        if (!WriteSeed(dir, name, data, length)) ++failures;
+    };
 
     CPacketWriter w;
     // The Build call is an argument, so it has finished before this body reads the writer's
     // buffer. The one writer is used again for each request, so a packet has to be saved before
-    // the next is built. A failed build writes no file and raises the count, and the remaining
-    // seeds are still tried.
+    // the next is built.
     auto request = [&](const char* name, bool built) {
-        if (!built || !WriteSeed(dir, name, w.Buffer(), w.Length())) ++failures;
+        save(name, built, w.Type(), w.Buffer(), w.Length());
     };
     request("req_initialize", w.BuildInitialize(0x1234, "BasicApi", 1));
     request("req_release", w.BuildRelease());
@@ -60,7 +98,7 @@
 
     CPeerPacketWriter p;
     auto peer = [&](const char* name, bool built) {
-        if (!built || !WriteSeed(dir, name, p.Buffer(), p.Length())) ++failures;
+        save(name, built, p.Type(), p.Buffer(), p.Length());
     };
     peer("ans_initialize", p.BuildInitializeAnswer(0));
     peer("ans_resolve", p.BuildResolvePrinterAnswer(0, "VQXPROV01", "LPT1:"));
@@ -84,10 +122,15 @@
     peer("ntf_ignored", p.BuildIgnoredNotification(1, 2, 3, "notice"));
     peer("ntf_release", p.BuildReleaseNotification());
 
-    // One missing seed is enough for exit code 1, though the others are on disk by then. Wrong
-    // usage returns 2 before anything is written.
+    // One missing seed or a missing dictionary is enough for exit code 1, though the other files
+    // are on disk by then. Wrong usage returns 2 before anything is written.
+    bool ok = failures == 0;
     if (failures != 0) std::fprintf(stderr, "%d seeds not written\n", failures);
-    return failures == 0 ? 0 : 1;
+    if (argc == 3 && !WriteDictionary(argv[2], types)) {
+        std::fprintf(stderr, "dictionary not written\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
 
 }  // namespace zirovu
